The write-order test follows the count report and the result pictures, but it takes no notice of the centroid report. The centroid report is meant to receive each picture before the count report does, and to receive nothing once the run has stopped. If the program swapped the two reports, or let a later sample's centroids into the file after a stop, this test would still pass. The expected order in every case should also say when the centroid report takes each sample's block, checked as strictly as the other steps.

The test builds a string of events from inside the process and compares it with an expected string for each way a run can end. In `__wrap_writev` only one file counts: `is_count_report` compares the descriptor with the file under `COUNT_REPORT_NAME`, and a write to anything else passes through with no delay and no event. The centroid report therefore grows unobserved.

That gap matters because the order of the two reports is a stated promise. The reports header says that each picture's text goes into the centroid report before the count report, and that the reports hold only their header and whole pictures. A line in the count report should therefore mean that the same sample's centroids are already on disk. This test is the natural place to hold the program to that, because it already checks the order of the other two steps.

A swap shows the weakness. Suppose the program wrote sample 0's line first and its centroids afterwards. The present wrapper records "L0[]" and then "R0[L0]", exactly as the complete run expects, so the mistake passes. With the centroid report watched, the same mistake gives "L0[] G0[L0] R0[L0]", while the expected string begins "G0[] L0[] R0[L0]", and the comparison fails.

The stopping cases have the same hole. When Sample1.bmp holds a 255th region, the expected string today is "L0[] R0[L0] end[L0]". If a block for sample 1 slipped into the centroid report before the stop, the string would not change. Under the new lines that stray write appears as "G1[L0]" before "end[L0]", and the expected "G0[] L0[] R0[L0] end[L0]" does not allow it.

I want the new event to come from the write itself rather than from a look at the centroid report when the count line arrives. Looking only at that moment would catch the swap, but it would miss a block appended after the last count line, which is exactly the stop case. Both reports are appended to through the same growing-file support, so the existing `writev` wrapper should see the centroid writes as well, and no further system call needs wrapping.

To recognise the second file, I generalise the helper instead of copying it. The comparison of device and inode does not depend on which report is meant, so `is_file_named` takes the name as a parameter and the wrapper asks about both reports. The wrapper then makes a few more `stat` and `fstat` calls per write while the test is watching, which is negligible beside the 30 ms hold-back. That hold-back now applies to centroid writes too, so a step out of turn on another thread has the same chance to show itself there.

The event needs a sample number. The count report's lines begin with the sample's name, but I do not want this test to depend on the layout of the centroid block, so I number the blocks by counting writes from 0. This is sound here because every expected string takes the samples in sequence with none skipped, and each block should reach the file in one write. If a block were ever split into two writes, the count would run ahead and the test would fail, which is a reasonable outcome for a file meant to grow by whole pictures. The counter has to go back to 0 for each case, beside `events.clear()`, or the second case would start at G4.

In brackets the event carries the samples whose lines the count report holds at that moment, just as the R events do. "G1[L0]" thus says directly that sample 1's centroids arrived while the count report still ended at sample 0. The place of the event in the string does the rest: G1 follows R0, so sample 1's block must also wait until Result0.bmp has its name.

Some edge cases need care. The centroid report starts empty, and an event is recorded only when `written > 0`, so creating the file should add nothing. The cases where sample 0 itself fails keep "end[]" as their whole expectation, and that now also rules out any block in the centroid report. When Result1.bmp is a folder, the failure comes only at the naming of the picture, after both reports have taken sample 1, so that string gains G1 before L1 and still ends with "end[L0 L1]".

All eight cases stay, with their status, stop line and existing L, R and end events unchanged; six of them gain G events, and the two "end[]" strings become stricter without changing. The comment at the top describes which writes are noted and the order required, so it has to mention the centroid block too. Nothing in the program needs to change, since the reports header already promises this order.

@@ -1,13 +1,14 @@
 // The order in which a whole run names its files and writes its lines, in
 // every way it ends, seen from inside the process, through wrappers around
 // the two calls that name a file (linkat, rename) and the one that writes
-// (writev). When the count report takes a sample's line ("L"), the result
-// pictures there are noted; when a result picture is named ("R"), the
-// samples whose lines the report holds. Each wrapper first holds its thread
-// back a little, long enough for a step out of turn on another thread to show.
-// Sample k's lines must come after Result(k-1).bmp has its name, Result k after
-// them, and nothing after a stop, however far later samples were prepared
-// ahead.
+// (writev). When the centroid report takes a sample's block ("G") or a result
+// picture is named ("R"), the samples whose lines the count report holds are
+// noted; when the count report takes a sample's line ("L"), the result
+// pictures there. Each wrapper first holds its thread back a little, long
+// enough for a step out of turn on another thread to show.
+// Sample k's block must come after Result(k-1).bmp has its name, its line
+// after its block, Result k after both, and nothing after a stop, however far
+// later samples were prepared ahead.
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 bool watching = false;
 std::string events;
+// The blocks the centroid report has taken in this run: one write each.
+int centroid_blocks = 0;
 constexpr std::chrono::milliseconds HOLD_BACK(30);
 
 // "[L0 L1]": the samples whose lines the count report holds now.
@@ -100,22 +103,28 @@
 }
 namespace {
 
-// Whether `fd` is the count report's file under its name.
-bool is_count_report(int fd) {
+// Whether `fd` is the file now under `name`.
+bool is_file_named(int fd, const char* name) {
   struct stat written {};
   struct stat named {};
-  return ::fstat(fd, &written) == 0 &&
-         ::stat(objcount::COUNT_REPORT_NAME, &named) == 0 &&
+  return ::fstat(fd, &written) == 0 && ::stat(name, &named) == 0 &&
          written.st_dev == named.st_dev && written.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 extern "C" ssize_t __wrap_writev(int fd, const iovec* pieces, int count) {
-  const bool to_report = watching && is_count_report(fd);
-  if (to_report) std::this_thread::sleep_for(HOLD_BACK);
+  const bool to_centroids =
+      watching && is_file_named(fd, objcount::GRAVITY_REPORT_NAME);
+  const bool to_count =
+      watching && is_file_named(fd, objcount::COUNT_REPORT_NAME);
+  if (to_centroids || to_count) std::this_thread::sleep_for(HOLD_BACK);
   const ssize_t written = __real_writev(fd, pieces, count);
-  if (to_report && written > 0) {
+  if (to_centroids && written > 0) {
+    events += "G" + std::to_string(centroid_blocks) + lines_written() + " ";
+    ++centroid_blocks;
+  }
+  if (to_count && written > 0) {
     note_named(objcount::COUNT_REPORT_NAME);
   }
   return written;
@@ -144,28 +153,32 @@
 
 const OrderCase ORDER_CASES[] = {
     {"complete run", [] {},
-     "L0[] R0[L0] L1[R0] R1[L0 L1] L2[R0 R1] R2[L0 L1 L2] L3[R0 R1 R2] "
-     "R3[L0 L1 L2 L3] end[L0 L1 L2 L3]",
+     "G0[] L0[] R0[L0] G1[L0] L1[R0] R1[L0 L1] G2[L0 L1] L2[R0 R1] "
+     "R2[L0 L1 L2] G3[L0 L1 L2] L3[R0 R1 R2] R3[L0 L1 L2 L3] "
+     "end[L0 L1 L2 L3]",
      0, ""},
     {"Sample2.bmp missing", [] { std::filesystem::remove("Sample2.bmp"); },
-     "L0[] R0[L0] L1[R0] R1[L0 L1] end[L0 L1]", 1, "not found image!\n"},
+     "G0[] L0[] R0[L0] G1[L0] L1[R0] R1[L0 L1] end[L0 L1]", 1,
+     "not found image!\n"},
     {"Sample0.bmp missing", [] { std::filesystem::remove("Sample0.bmp"); },
      "end[]", 1, "not found image!\n"},
     {"a 255th region in Sample0.bmp",
      [] { write_sample(0, grid_of_squares(255)); }, "end[]", 1, "limit\n"},
     {"a 255th region in Sample1.bmp",
-     [] { write_sample(1, grid_of_squares(255)); }, "L0[] R0[L0] end[L0]", 1,
-     "limit\n"},
+     [] { write_sample(1, grid_of_squares(255)); },
+     "G0[] L0[] R0[L0] end[L0]", 1, "limit\n"},
     {"a 255th region in Sample2.bmp",
      [] { write_sample(2, grid_of_squares(255)); },
-     "L0[] R0[L0] L1[R0] R1[L0 L1] end[L0 L1]", 1, "limit\n"},
+     "G0[] L0[] R0[L0] G1[L0] L1[R0] R1[L0 L1] end[L0 L1]", 1, "limit\n"},
     {"Sample3.bmp not a picture",
      [] { std::ofstream("Sample3.bmp") << "not a picture\n"; },
-     "L0[] R0[L0] L1[R0] R1[L0 L1] L2[R0 R1] R2[L0 L1 L2] end[L0 L1 L2]", 1,
-     "not found image!\n"},
+     "G0[] L0[] R0[L0] G1[L0] L1[R0] R1[L0 L1] G2[L0 L1] L2[R0 R1] "
+     "R2[L0 L1 L2] end[L0 L1 L2]",
+     1, "not found image!\n"},
     {"Result1.bmp a folder",
      [] { std::filesystem::create_directory("Result1.bmp"); },
-     "L0[] R0[L0] L1[R0] end[L0 L1]", 1, "Result1.bmp: cannot be written\n"},
+     "G0[] L0[] R0[L0] G1[L0] L1[R0] end[L0 L1]", 1,
+     "Result1.bmp: cannot be written\n"},
 };
 
 TEST(WriteOrder, EachSampleInTurnAndNothingAfterAStop) {
@@ -178,6 +191,7 @@
     order_case.spoil();
 
     events.clear();
+    centroid_blocks = 0;
     watching = true;
     testing::internal::CaptureStdout();
     const int finished_before = objcount::analyses_finished_after_stop();
